The focus frame goes away when its control loses the focus because another window or a pop-up comes up, and it does not return when the focus does. A keyboard user who switches to another program, or closes a dialog with Escape, comes back to a control that has the focus but shows no sign of it until a key is pressed. The frame should reappear on that control when the focus returns this way, also after a dialog that had a frame of its own. A mouse press in the program during the interruption should still leave the control unframed.

The filter decides about the frame from two focus events. On FocusIn it attaches the frame if the control is one of the framed kinds, the reason passes byKeyboard, and keyed is true. On FocusOut it detaches the frame whenever the control that loses the focus is the framed one, and it does not look at the reason. That second rule is where the information gets lost: a focus that moves on for good and a focus that is only interrupted are treated alike.

Qt gives the interruption its own reasons. When another window becomes active, the control gets FocusOut with ActiveWindowFocusReason, and it gets FocusIn with the same reason when its window becomes active again. A pop-up does the same with PopupFocusReason. byKeyboard accepts neither of them, so the return is handled like a focus that has nothing to do with the keyboard.

Take a list that the user reached by Tab, so it carries the frame, and let the user switch to another program and back. Under the present lines, FocusOut with ActiveWindowFocusReason detaches the frame. FocusIn with ActiveWindowFocusReason then finds byKeyboard(reason) false, so nothing is attached even though keyboardInUse_ is still true. The user has to press a key to find out where keys go, which is just what the frame is meant to tell beforehand.

The shortest remedy would be to let byKeyboard accept the two reasons as well. That is too generous. Suppose the user clicks into an entry pane, which shows no frame, and opens a dialog with a shortcut key. keyboardInUse_ may well be true when the dialog closes, and the pane would then gain a frame it never had. What should come back is the state before the interruption, so the filter has to remember which control had the frame when it was interrupted.

One remembered control is not enough, because interruptions nest. Say the frame stands on a list in the main window, a dialog opens, and the user tabs to a button in it, which gets the frame. When the dialog closes, that button loses the focus with ActiveWindowFocusReason too. A single pointer would now name the button, and the list would come back without its frame. I therefore keep a list, interruptedControls, with at most one control for each window. Its entries are QPointers, because a dialog may be deleted while its control is still remembered.

The list belongs beside theFrame in the anonymous namespace. There is one filter for the program, and its pointer already lives there, so the class declaration can stay as it is. The handler for destroyed, which resets theFrame, has to clear the list as well. Otherwise a frame installed later would start with controls remembered by the earlier one.

An entry also has to expire. While the window is inactive, the program may choose another control in it, and that other control then receives the focus on return. If the old entry stayed, it could bring the frame back at some later and unrelated activation. So the first FocusIn in a window uses up that window's entry, whatever the reason and whichever control receives it. takeInterrupted does this: it drops the entry of the control's window, drops entries whose control has been deleted, and returns whether the control itself was remembered.

This makes the order of the operands in resumed matter. takeInterrupted(control) stands before byInterruption(reason), so it runs on every widget's FocusIn and not only on those with the two reasons. The frame is attached when the control was remembered and the reason is one of the two. The existing condition with byKeyboard and keyed stays as the other alternative, so focus by Tab, Backtab or a shortcut is judged as before.

The mouse needs a rule too. The frame is a cue for keyboard use, and MouseButtonPress already resets keyboardInUse_. A user who closes the dialog with a click has gone over to the mouse, so the same case now clears the whole list, and the control comes back unframed as it does today. This covers only presses that the program receives. A click on the desktop's task bar does not reach the filter, so returning that way restores the frame, which I think is right because nothing in the program has been clicked.

With the new lines, the list from the first example is remembered at FocusOut and then loses its frame. At FocusIn, takeInterrupted returns true, byInterruption(ActiveWindowFocusReason) is true, and the list gets its frame again. In the nested example, the button's entry belongs to the dialog's window. It therefore stands beside the list's entry and does not replace it, and the FocusIn of the list finds its own. If the focus leaves the list with TabFocusReason instead, nothing is remembered and the frame is simply detached.

A click that opens a window deserves a thought, since the skinned buttons do not take the focus on a mouse press. The press clears the list first. If the framed control then loses the focus to the new window, it is remembered after that press, so closing the window by keyboard brings the frame back. That matches the state just before the window opened, when the frame was still standing. A further press inside the new window clears the entry again.

A test should frame a control by Tab, take the focus away and give it back with ActiveWindowFocusReason, and expect framedControl() to be null in between and the control afterwards; the same should hold with PopupFocusReason. Further cases are a second window with a framed control of its own, a mouse press between leaving and returning, a return to a different control in the same window, and a control that had no frame before the interruption. The last three should end with framedControl() null.

@@ -4,12 +4,15 @@
  * creates the single FocusFrame as a child of the application object and installs it. The filter
  * then tracks whether the last input was a key or a mouse press, attaches a FocusRing child to the
  * control on keyboard focus or a key press, resizes it with the control, and deletes it on focus
- * out. ring_ is a QPointer, so it reads null once the ring or its control has been deleted.
+ * out. When the focus leaves only because another window or a pop-up comes up, the filter remembers
+ * the control and gives it a new ring as the focus returns, unless the mouse was pressed meanwhile.
+ * ring_ is a QPointer, so it reads null once the ring or its control has been deleted.
  */
 #include "controls/focus_frame.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextEdit>
 #include <QWidget>
@@ -27,6 +30,11 @@
 // The single instance; install's connection to destroyed sets it back to null when the application
 // object deletes the frame, so a later install can create a new one.
 FocusFrame* theFrame = nullptr;
+
+// The controls that lost their ring to an interruption (see byInterruption), at most one for each
+// window: a dialog opened over a framed control can have a framed control of its own. An entry
+// reads null once its control has been deleted.
+QList<QPointer<QWidget>> interruptedControls;
 
 // The rectangle itself: a child laid over the whole control, painting only its dotted edge one
 // pixel inside the control's border.
@@ -58,6 +66,34 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the focus goes, or comes back, only because another window or a pop-up came up or went
+// away; the control stays the one its window gives the focus to.
+bool byInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Forgets the control remembered for the window of `control`, and every deleted one; returns
+// whether the remembered control was `control` itself.
+bool takeInterrupted(const QWidget* control) {
+  bool found = false;
+  for (auto it = interruptedControls.begin(); it != interruptedControls.end();) {
+    const QWidget* interrupted = it->data();
+    if (interrupted && interrupted->window() != control->window()) {
+      ++it;
+      continue;
+    }
+    if (interrupted == control) found = true;
+    it = interruptedControls.erase(it);
+  }
+  return found;
+}
+
+// Remembers `control` as the one to frame again in its window, in place of any earlier one.
+void rememberInterrupted(QWidget* control) {
+  takeInterrupted(control);
+  interruptedControls.append(QPointer<QWidget>(control));
+}
+
 }  // namespace
 
 FocusFrame::FocusFrame(QObject* parent) : QObject(parent) {}
@@ -66,7 +102,10 @@
   if (theFrame || !qApp) return;
   theFrame = new FocusFrame(qApp);
   qApp->installEventFilter(theFrame);
-  QObject::connect(theFrame, &QObject::destroyed, [] { theFrame = nullptr; });
+  QObject::connect(theFrame, &QObject::destroyed, [] {
+    theFrame = nullptr;
+    interruptedControls.clear();
+  });
 }
 
 FocusFrame* FocusFrame::instance() {
@@ -111,14 +150,23 @@
       // A shortcut counts at once; Tab or Backtab only counts after a key press, because a click
       // can hand the focus on with a Tab reason.
       const bool keyed = reason == Qt::ShortcutFocusReason || keyboardInUse_;
-      if (frames(control) && byKeyboard(reason) && keyed) attach(control);
+      // takeInterrupted comes first so that it runs for every reason: the first focus to arrive in
+      // a window uses up what is remembered for it, even when another control receives it.
+      const bool resumed = takeInterrupted(control) && byInterruption(reason);
+      if (frames(control) && ((byKeyboard(reason) && keyed) || resumed)) attach(control);
       break;
     }
     case QEvent::MouseButtonPress:
       keyboardInUse_ = false;
+      // The user has gone over to the mouse: no ring comes back by itself.
+      interruptedControls.clear();
       break;
     case QEvent::FocusOut:
-      if (watched == framedControl()) detach();
+      if (watched == framedControl()) {
+        if (byInterruption(static_cast<QFocusEvent*>(event)->reason()))
+          rememberInterrupted(static_cast<QWidget*>(watched));
+        detach();
+      }
       break;
     case QEvent::KeyPress:
       keyboardInUse_ = true;
